The carrier fuzzer reads a saved record back only through the document that saved it, and skips even that when the checksum lies over the fields. A field that comes out right only because the saving session still remembers something would go unnoticed. After a successful save, the fuzzer should also open the saved carrier as a new session would. It should check that the record is still the first one, in the same place and with the same bytes, and that both settings of the force option show the same fields. Short records should be covered too.

After a successful save the harness saves the same values again, compares bytes where it can, and then calls `doc.GetName(force)` on the document that did the saving. That object has lived through an `Open`, several `GetName` calls and two saves, so it carries limits, a baseline name and a baseline serial of its own. If a displayed field came from that state instead of from the record, the harness would read back the value it had just stored and be satisfied. A user who closes the program and opens the file again gets no such help.

There is a second hole in the same spot. When the record fits and `length < offsets::kNameTailEnd + 2`, the function returns before any reread, because the checksum may have landed on the format byte or the name's tail. It is right not to expect the stored name there. Two readers of the same bytes should still agree on what those bytes say, however odd they are, and nothing checks that today.

The answer is to open `file.bytes` in a second `ItemDocument` over its own `MemoryFileCalls` and compare it with the one that saved. I prefer this to calling `doc.Open` again on the used document, because a value that `Open` forgets to clear would survive on both sides and stay hidden. The comparison needs no knowledge of what was stored, so it can run before the early return and cover the short records as well. I pass `file.bytes` and not `afterBytes`: in the short-record case the second save is allowed to give different bytes, and `file.bytes` is what the document holds by then.

The record must still be found at the same offset. A save writes the serial at record offset 90, name slots from 92 on, and the checksum. The locator demands a non-zero high length byte, so the length is at least 256 and the checksum starts at offset 254 or later. The signature, the length and everything in front of the record stay as they were, so no earlier record can appear. I check this with `FirstRecordByHand` before opening, so a save that damages the carrier is told apart from an `Open` that misreads it.

Take a record whose length field says 256, lying wholly in the file. Its checksum occupies offsets 254 and 255, and 255 is the format byte. Today 256 < 324 is true, so the function returns 0 with the fields never read again. With the new check, both documents read that overwritten format byte, and they must agree on form, limit, language and name for `force` false and true. After that the early return still applies.

Now take a length of 400, an original name "XY" and an input name "AB". Today `keptCodes` is false, and `doc.GetName(force)` must give "AB". The new check calls `GetName` on `doc` first, and that call resets the baseline `OrigName()` to "AB". Evaluated after it, `keptCodes` would turn true for an edited name, and the rule about "#" would be skipped. So `keptCodes` has to be computed before the reopening. The later `GetName(force)` stays where it is and still sets the limits for the chosen option.

Not every accessor can be compared blindly. `MaxNameLenEnglish()` matters only for the two-byte form, and `OrigSerial()` only where a serial is shown. Elsewhere the document may probably keep an older value without harm, so I compare those two only where they apply. The members of `ItemFields` are built anew by each `GetName` call, so all of them can be compared.

The harness is itself the test, so what matters is what it pins down: the same position, file size and record bytes, the same fields under both options, and a carrier that opening leaves unchanged. Each input that saves costs one more open and a few more field reads, which is acceptable for carriers held in memory. The comment at the top of the file should mention the new step, since it lists what the harness does.

@@ -1,7 +1,8 @@
 // Any bytes as a carrier: locate the record, read its fields with and without
 // the forced name length, apply a name, serial and language from the input,
-// recompute the checksum and save, all on a carrier held in memory behind the
-// file layer's seam. Nothing touches a disk.
+// recompute the checksum and save, then open the saved carrier afresh and
+// compare, all on a carrier held in memory behind the file layer's seam.
+// Nothing touches a disk.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -77,6 +78,39 @@
   if (fields.nameLimit > kHeadSlots) FUZZ_CHECK(doc.RecordPos() + offsets::kNameTailEnd <= doc.FileSize());
 }
 
+bool SameFields(const ItemFields& a, const ItemFields& b) {
+  return a.name == b.name && a.serialShown == b.serialShown && a.serial == b.serial &&
+         a.japanese == b.japanese && a.languageSelectable == b.languageSelectable &&
+         a.nameLimit == b.nameLimit && a.shortHeader == b.shortHeader && a.form == b.form;
+}
+
+// Opens the saved carrier as the next session would, in a document that
+// remembers nothing of the save, and compares it with the one that saved.
+// Leaves `doc` with the limits and the baseline of the saved record.
+void CheckReopened(const Bytes& saved, ItemDocument& doc) {
+  // The save neither broke the record nor made an earlier one.
+  FUZZ_CHECK(FirstRecordByHand(saved) == doc.RecordPos());
+  const velmor::testing::MemoryFileCalls file(saved);
+  ItemDocument fresh(file);
+  FUZZ_CHECK(fresh.Open("memory") == OpenResult::Opened);
+  FUZZ_CHECK(fresh.RecordPos() == doc.RecordPos());
+  FUZZ_CHECK(fresh.FileSize() == doc.FileSize());
+  const ConstImage onDisk = fresh.RecordBytes();
+  const ConstImage held = doc.RecordBytes();
+  FUZZ_CHECK(std::equal(onDisk.begin(), onDisk.end(), held.begin(), held.end()));
+  for (const bool force : {false, true}) {
+    const ItemFields shown = fresh.GetName(force);
+    CheckFields(fresh, shown);
+    FUZZ_CHECK(SameFields(shown, doc.GetName(force)));
+    FUZZ_CHECK(fresh.OrigName() == doc.OrigName());
+    FUZZ_CHECK(fresh.MaxNameLen() == doc.MaxNameLen());
+    // These two count only where the record has such a field.
+    if (shown.form == NameForm::TwoByte) FUZZ_CHECK(fresh.MaxNameLenEnglish() == doc.MaxNameLenEnglish());
+    if (shown.serialShown) FUZZ_CHECK(fresh.OrigSerial() == doc.OrigSerial());
+  }
+  FUZZ_CHECK(file.bytes == saved);
+}
+
 // Record offsets a save may write: the serial, `count` name slots and,
 // when the whole record lies in the image, the checksum.
 std::vector<bool> WritableBytes(ConstImage image, std::int64_t r, bool shortHeader, NameForm form, int count) {
@@ -172,12 +206,16 @@
   FUZZ_CHECK(doc.Save(name, serial, english) == SaveResult::Saved);
   if (!(fits && length < offsets::kNameTailEnd + 2)) FUZZ_CHECK(file.bytes == afterBytes);
 
+  // Asked before the fields are read again, which moves the baseline.
+  const bool keptCodes = name == doc.OrigName();
+  // Holds wherever the checksum lies: both documents read the same bytes.
+  CheckReopened(file.bytes, doc);
+
   // Reads back as saved, unless the checksum was written over the format
   // byte or the name's tail, which only records shorter than their own
   // fields have. A name left as read keeps its codes; any other is stored
   // upper-cased.
   if (fits && length < offsets::kNameTailEnd + 2) return 0;
-  const bool keptCodes = name == doc.OrigName();
   const std::u16string stored = keptCodes ? name : UpperCaseName(name);
   const ItemFields reread = doc.GetName(force);
   CheckFields(doc, reread);
